Installing a package writes every one of its files into the staging folder and moves it into place, even when the unit already holds that file byte for byte. An update that changes one program still rewrites all the fonts and libraries beside it. A file whose bytes already match should stay where it is, with nothing staged or moved for it. Read-only files and links are treated as today. The install still succeeds, removes the package, and can be finished or rolled back after a cut. If a matching file changes or disappears during unpacking and the install cannot go on safely, it should report a staging failure.

Today `Unpack` sends each entry to `StagedPath(order[k], "new")` whenever `stage` is true, and nothing on that path looks at what the unit already has. `CabOpen` creates the staged file at once and `CabWrite` stores every byte in it. `FinishCommit` then moves the unit's file aside as "old" and puts the staged file in its place. The work is the same whether the two files differ or not.

For an unchanged file that is pure cost: one full write to the medium, two renames, and one more step at which a cut leaves work for the recovery. The content afterwards is what it was before. The only place that sees both the unpacked bytes and the chance to avoid storing them is the output side of the cabinet's file access, so the decision belongs there.

The simplest alternative is to stage everything as now, compare each staged file with its target, and delete the equal ones. That saves the renames but still writes every byte. Another is to unpack once only to compare and a second time to stage what differs. The comment on `DataPast` says the decompressor goes on from where the previous entry ended, so going back to an earlier entry probably means unpacking its folder again from the start. I want to keep the single pass.

So I let the output file start in a comparing state. `ExtractChanged` opens the unit's file before the extraction, and `CabOpen` takes it over instead of creating the staged file. While every write matches, `StoreBytes` only counts the bytes. At the first write that differs, `StageMatched` creates the staged file, copies the part already matched from the unit's file, and from then on bytes are written as they are today.

A length check comes first. If the size of the unit's file is not `entry->length`, the file is closed and the entry is staged from its first byte, as now. This is cheap, and it also means that a full match of the entry's length covers the unit's whole file, because `Unpack` already rejects an entry whose unpacked count is not its length.

The copied part needs care. Staged bytes come from the cabinet, whose checksums are verified on the way, but the matched part is read a second time from a file that some other program may be saving. I keep a running FNV-1a sum of the bytes that matched and compare it with the sum of what is copied. If they disagree, the write fails, and `Unpack` reports a write error during staging as `CannotStage`. A failed install that can be tried again is better than a mixture of two files.

I open the unit's file for reading and writing, although nothing is written to it. According to the file layer's contract, an open that may write follows no link, and the read-only attribute forbids writing. Links and read-only files therefore fail this open and take today's path, including whatever the moves do with them now. The second reason is `Flush`. `Commit` deletes the package once the files are in place, so a file that we rely on instead of a staged copy has to be on the medium as well, and `ReachesMedium` flushes whichever of the two files holds the entry.

Take `Font\English.dll` with 40,000 bytes, identical on the unit, as entry 0, and suppose the decompressor hands it over as 32,768 and then 7,232 bytes. At present both writes go to "new0", the unit's file becomes "old0", and "new0" is renamed to `English.dll`. With the new code both writes match, `matched` ends at 40,000, the unit's file is flushed, and neither "new0" nor "old0" ever exists.

Now let the package's copy differ at offset 35,000, with the same length. The first write matches, so `matched` is 32,768. The second write starts at offset 32,768, and the difference lies in the first 4,096-byte piece that `GoesOnWith` reads. `StageMatched` then copies 32,768 bytes in eight pieces and checks their sum, and the 7,232 bytes follow. "new0" holds the same 40,000 bytes as it would today, and the moves go on as before.

The list of moves keeps its format. Its lines give the staged files their numbers, so an unchanged entry cannot simply be left out. It gets a "replace" line, because its target is present, and it has no staged file. An entry with nothing staged and nothing aside therefore becomes an ordinary case, and both the finishing and the undoing of moves have to read it correctly.

They do already, but only as a side effect of separate `Present` calls. I name the states once, in `MoveState`, and let `FinishCommit` and `UndoEntry` both use them. With `kNothingHeld`, finishing has nothing to do, and undoing takes the file away only when the list says the install added it and it is not the launcher. A "replace" line never qualifies, so a rollback leaves an unchanged file alone. For the other three states the decisions are the same as before.

One gap opens between unpacking and the list: a file that matched could be removed before `Commit` looks at it. The entry would then be listed as added with nothing staged, and the install would report success with the file missing. `Commit` therefore checks for an entry that has neither a target nor a staged file, and returns `CannotStage` before the list is written.

The check for free room stays as it is. It adds up all the entries before anything is unpacked, when nobody can know which of them will match, so it remains on the cautious side. `CheckPackage` is unaffected too, because it goes through `Extract` with the discard sink and never opens a file of the unit. What a caller can notice is that an unchanged file keeps its modification time, where today the newly staged file takes its place.

Tests should install a package with one identical and one changed file and check that the identical one keeps its modification time, that the changed one is new, that the result is `Ok` and that the package is gone. Further cases are a same-length file that differs only in its last block, an identical file marked read-only, an empty file, and a package whose later move fails, after which the unchanged file must still be there. A cut after the list is written should also recover when the list names an unchanged entry.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -33,6 +34,13 @@
   bool discarded = false;      // the checking pass: the bytes are counted, never stored
   uint64_t* unpacked = nullptr;  // where an output file counts its bytes
   bool* lost = nullptr;          // where an output file tells that its bytes did not reach the medium
+  // An entry to stage is first compared with the unit's file of its name: that file stays
+  // open here, and nothing is staged, for as long as every byte is the same.
+  static constexpr uint64_t kSumStart = 0xCBF29CE484222325u;
+  File installed;
+  std::string staged;               // the staged file to make once a byte differs
+  uint64_t matched = 0;             // how many bytes were the same
+  uint64_t matchedSum = kSumStart;  // the sum of those bytes
 };
 
 // A cabinet's file access with the count of the bytes its last extraction unpacked.
@@ -40,22 +48,77 @@
   mspack_system base;
   uint64_t unpacked = 0;
   bool lost = false;  // the last extraction's file did not reach the medium whole
+  File installed;     // the unit's file to compare the next staged entry with, when open
 };
 
 // The name an entry is unpacked to when only its checksums and length are checked: no
 // device path is spelled so.
 constexpr const char kDiscardSink[] = "\x01" "check";
 
-// An entry unpacks into a new file of the staging folder, never into one that stands
-// there; it reaches the medium before it is moved into place.
+// A staged file is always a new file of the staging folder, never one that stands there.
+constexpr unsigned kStagedFlags = kOpenWrite | kOpenCreate | kOpenExclusive;
+// The piece in which a file of the unit is read to be compared or copied.
+constexpr size_t kPieceBytes = 4096;
+
+// Carries a sum (FNV-1a) on over more bytes.
+uint64_t AddToSum(uint64_t sum, const char* data, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) sum = (sum ^ static_cast<unsigned char>(data[i])) * 0x100000001B3u;
+  return sum;
+}
+
+// True when the unit's file goes on with these bytes.
+bool GoesOnWith(File& installed, const char* data, size_t bytes) {
+  char piece[kPieceBytes];
+  while (bytes > 0) {
+    const size_t step = std::min(bytes, sizeof piece);
+    if (installed.Read(piece, step) != step || std::memcmp(piece, data, step) != 0) return false;
+    data += step;
+    bytes -= step;
+  }
+  return true;
+}
+
+// Ends the comparison of an entry that differs: makes its staged file and gives it the
+// bytes that were the same, read again from the unit's file. Their sum must be the one
+// of the package's bytes: a file written to in the meantime fails the staging.
+bool StageMatched(CabFile& cab) {
+  uint64_t sum = CabFile::kSumStart;
+  bool whole = cab.file.Open(cab.staged, kStagedFlags) == FileResult::Ok && cab.installed.Seek(0);
+  for (uint64_t left = cab.matched; whole && left > 0;) {
+    char piece[kPieceBytes];
+    const auto step = static_cast<size_t>(std::min<uint64_t>(left, sizeof piece));
+    whole = cab.installed.Read(piece, step) == step && cab.file.Write(piece, step) == step;
+    if (whole) sum = AddToSum(sum, piece, step);
+    left -= step;
+  }
+  cab.installed.Close();
+  return whole && sum == cab.matchedSum;
+}
+
+// Brings an output file to the medium: the staged file, or the unit's file that was
+// found the same (the package goes after the install, so that file has to last).
+bool ReachesMedium(CabFile& cab) {
+  File& holder = cab.installed.IsOpen() ? cab.installed : cab.file;
+  return holder.IsOpen() && holder.Flush();
+}
+
+// An entry unpacks into a new staged file, which reaches the medium before it is moved
+// into place. Where the unit's file may be the same, the staged file is made only when a
+// byte differs.
 mspack_file* CabOpen(mspack_system* system, const char* filename, int mode) {
-  static constexpr unsigned kFlags[] = {kOpenRead, kOpenWrite | kOpenCreate | kOpenExclusive, kOpenRead | kOpenWrite,
+  static constexpr unsigned kFlags[] = {kOpenRead, kStagedFlags, kOpenRead | kOpenWrite,
                                         kOpenWrite | kOpenCreate | kOpenAppend};
   if (mode < 0 || mode > MSPACK_SYS_OPEN_APPEND) return nullptr;
   auto cab = std::make_unique<CabFile>();
   cab->discarded = std::strcmp(filename, kDiscardSink) == 0;
   if (cab->discarded && mode != MSPACK_SYS_OPEN_WRITE) return nullptr;
-  if (!cab->discarded && cab->file.Open(filename, kFlags[mode]) != FileResult::Ok) return nullptr;
+  File& installed = reinterpret_cast<CabSystem*>(system)->installed;
+  if (mode == MSPACK_SYS_OPEN_WRITE && !cab->discarded && installed.IsOpen()) {
+    cab->installed = std::move(installed);
+    cab->staged = filename;
+  } else if (!cab->discarded && cab->file.Open(filename, kFlags[mode]) != FileResult::Ok) {
+    return nullptr;
+  }
   cab->written = mode != MSPACK_SYS_OPEN_READ;
   if (mode == MSPACK_SYS_OPEN_WRITE) {
     cab->unpacked = &reinterpret_cast<CabSystem*>(system)->unpacked;
@@ -72,7 +135,7 @@
 // out is marked lost for the extraction to fail.
 void CabClose(mspack_file* file) {
   CabFile* cab = Cab(file);
-  if (cab->written && !cab->discarded && !cab->file.Flush()) {
+  if (cab->written && !cab->discarded && !ReachesMedium(*cab)) {
     DebugWrite("Installer: an unpacked file did not reach the medium\r\n");
     if (cab->lost) *cab->lost = true;
   }
@@ -84,10 +147,24 @@
   return static_cast<int>(Cab(file)->file.Read(buffer, static_cast<size_t>(bytes)));
 }
 
+// Takes the next bytes of an output file: only counted as the same while the unit's file
+// holds them too, written to the staged file from the first difference on.
+bool StoreBytes(CabFile& cab, const char* data, size_t bytes) {
+  if (cab.installed.IsOpen()) {
+    if (GoesOnWith(cab.installed, data, bytes)) {
+      cab.matched += bytes;
+      cab.matchedSum = AddToSum(cab.matchedSum, data, bytes);
+      return true;
+    }
+    if (!StageMatched(cab)) return false;
+  }
+  return cab.file.Write(data, bytes) == bytes;
+}
+
 int CabWrite(mspack_file* file, void* buffer, int bytes) {
   if (bytes < 0) return -1;
   CabFile* cab = Cab(file);
-  if (!cab->discarded && cab->file.Write(buffer, static_cast<size_t>(bytes)) != static_cast<size_t>(bytes)) return -1;
+  if (!cab->discarded && !StoreBytes(*cab, static_cast<const char*>(buffer), static_cast<size_t>(bytes))) return -1;
   if (cab->unpacked) *cab->unpacked += static_cast<uint64_t>(bytes);
   return bytes;
 }
@@ -150,6 +227,19 @@
   int Extract(mscabd_file* entry, const std::string& devicePath) {
     const int error = m_decompressor->extract(m_decompressor, entry, devicePath.c_str());
     return error == MSPACK_ERR_OK && m_system.lost ? MSPACK_ERR_WRITE : error;
+  }
+  // Extracts an entry to stagedPath, or into no file when the unit's file at targetPath
+  // holds the same bytes. That file is opened for writing too, though nothing is written
+  // to it: so a link or a read-only file is never taken for the same, and a file that is
+  // the same can be flushed to the medium.
+  int ExtractChanged(mscabd_file* entry, const std::string& stagedPath, const std::string& targetPath) {
+    File& installed = m_system.installed;
+    if (installed.Open(targetPath, kOpenRead | kOpenWrite) == FileResult::Ok &&
+        installed.Size() != static_cast<int64_t>(entry->length))
+      installed.Close();
+    const int error = Extract(entry, stagedPath);
+    installed.Close();
+    return error;
   }
   // The bytes the last extraction gave.
   uint64_t Unpacked() const { return m_system.unpacked; }
@@ -293,9 +383,11 @@
 }
 
 // The list of a commit: written whole (a temporary synced, then renamed, the folder
-// synced) after every entry was staged and before the first move, so that a commit cut
-// off can be finished. One line an entry in the order of the staged files, saying
-// whether the install replaces a file ("replace NAME") or adds one ("add NAME"); then a
+// synced) after every entry was staged (or found unchanged) and before the first move,
+// so that a commit cut off can be finished. One line an entry in the order of the
+// package, which numbers the staged files, saying whether the install replaces a file
+// ("replace NAME", also for a file found unchanged, which has no staged file: the
+// numbers of the others hold) or adds one ("add NAME"); then a
 // line for each folder the install makes ("folder NAME", a parent before its
 // sub-folders); last the end mark "end N", N the number of lines before it. A list
 // without its end mark is not whole: the start never acts on it. A rollback first
@@ -473,20 +565,44 @@
 // away unless it puts the file it replaced back.
 constexpr const char* kLauncherEntry = "brisvane.exe";
 
+// Where an entry stands in its moves, as the staging folder tells it.
+enum class MoveState {
+  kNotBegun,     // its new file staged, the old one (if any) in place
+  kHalfDone,     // the old file moved aside, the new one still staged
+  kDone,         // the new file in place, the old one aside
+  kNothingHeld,  // neither staged nor aside: an added file in place, or a file found unchanged
+};
+
+// The places an entry's files go through.
+struct EntryPlaces {
+  EntryPlaces(size_t index, const std::string& name)
+      : target(TargetPath(name)), staged(StagedPath(index, "new")), old(StagedPath(index, "old")) {}
+  MoveState State() const {
+    const bool aside = Present(old);
+    if (Present(staged)) return aside ? MoveState::kHalfDone : MoveState::kNotBegun;
+    return aside ? MoveState::kDone : MoveState::kNothingHeld;
+  }
+
+  std::string target, staged, old;
+};
+
 // Brings an entry back to where it was before its moves: the new file staged again, the
 // one it replaced under its name. Each step leaves a state read the same way again (not
 // begun, or half done with the old file aside), so that a rollback cut anywhere and run
 // again never takes a file it put back for one the package added. The file in place is
 // taken only where the install put it there: over a file it moved aside, or where the
-// list says the install added it. False when the replaced file cannot be put back.
+// list says the install added it. A file found unchanged is neither, and stays. False
+// when the replaced file cannot be put back.
 bool UndoEntry(size_t index, const ListEntry& entry) {
-  const std::string target = TargetPath(entry.name), staged = StagedPath(index, "new"), old = StagedPath(index, "old");
-  const bool aside = Present(old);
-  const bool installed = aside || (entry.added && !EqualsNoCase(entry.name, kLauncherEntry));
-  if (installed && !Present(staged) && FileExists(target) && MoveFile(target, staged, false) != FileResult::Ok)
-    DebugPrintf("Installer: %s cannot be staged again\r\n", target.c_str());
-  if (!aside || (PrepareFolders(target) && PlaceStaged(old, target) == FileResult::Ok)) return true;
-  DebugPrintf("Installer: %s cannot be put back\r\n", target.c_str());
+  const EntryPlaces at(index, entry.name);
+  const MoveState state = at.State();
+  const bool added = entry.added && !EqualsNoCase(entry.name, kLauncherEntry);
+  const bool installed = state == MoveState::kDone || (state == MoveState::kNothingHeld && added);
+  if (installed && FileExists(at.target) && MoveFile(at.target, at.staged, false) != FileResult::Ok)
+    DebugPrintf("Installer: %s cannot be staged again\r\n", at.target.c_str());
+  const bool aside = state == MoveState::kDone || state == MoveState::kHalfDone;
+  if (!aside || (PrepareFolders(at.target) && PlaceStaged(at.old, at.target) == FileResult::Ok)) return true;
+  DebugPrintf("Installer: %s cannot be put back\r\n", at.target.c_str());
   return false;
 }
 
@@ -508,22 +624,24 @@
 
 enum class CommitEnd { kInstalled, kRolledBack, kUnsettled };
 
-// Completes the moves of a commit; where a move fails, every entry is rolled back. Each
-// entry is in one of three states: not begun (its new file staged, the old one in
-// place), half done (the old one moved aside, the new one still staged) or done (the
-// new one in place). A done entry whose file is gone gets the file it replaced back.
+// Completes the moves of a commit; where a move fails, every entry is rolled back. An
+// entry goes on from the state it is in (see MoveState); one with nothing staged or
+// aside needs no move. A done entry whose file is gone gets the file it replaced back.
 CommitEnd FinishCommit(const CommitList& list) {
   for (size_t i = 0; i < list.entries.size(); ++i) {
     const std::string& name = list.entries[i].name;
-    const std::string target = TargetPath(name), staged = StagedPath(i, "new"), old = StagedPath(i, "old");
-    if (!Present(staged)) {
-      if (!NameTaken(target) && Present(old) && PlaceStaged(old, target) == FileResult::Ok)
-        DebugPrintf("Installer: %s was missing: the file it replaced is put back\r\n", target.c_str());
+    const EntryPlaces at(i, name);
+    const MoveState state = at.State();
+    if (state == MoveState::kNothingHeld) continue;
+    if (state == MoveState::kDone) {
+      if (!NameTaken(at.target) && PlaceStaged(at.old, at.target) == FileResult::Ok)
+        DebugPrintf("Installer: %s was missing: the file it replaced is put back\r\n", at.target.c_str());
       continue;
     }
-    bool moved = PrepareFolders(target);
-    if (moved && FileExists(target) && !Present(old)) moved = MoveFile(target, old, false) == FileResult::Ok;
-    if (!moved || PlaceStaged(staged, target) != FileResult::Ok) {
+    bool moved = PrepareFolders(at.target);
+    if (moved && state == MoveState::kNotBegun && FileExists(at.target))
+      moved = MoveFile(at.target, at.old, false) == FileResult::Ok;
+    if (!moved || PlaceStaged(at.staged, at.target) != FileResult::Ok) {
       DebugPrintf("Installer: %s cannot be installed; the previous files are put back\r\n", name.c_str());
       return RollBack(list) ? CommitEnd::kRolledBack : CommitEnd::kUnsettled;
     }
@@ -641,14 +759,16 @@
 }
 
 // Unpacks every entry in that order, the cabinet's checksums verified on the way: into
-// its staged file ("newN"), or only counted (stage false). Each gives its whole length,
-// and no data follows the last entry of a folder.
+// its staged file ("newN"), which is not made when the unit's file already holds the same
+// bytes, or only counted (stage false). Each gives its whole length, and no data follows
+// the last entry of a folder.
 InstallResult Unpack(Cabinet& cabinet, const std::vector<mscabd_file*>& entries, const std::vector<size_t>& order,
                      bool stage) {
   for (size_t k = 0; k < order.size(); ++k) {
     mscabd_file* entry = entries[order[k]];
-    if (const int error = cabinet.Extract(entry, stage ? StagedPath(order[k], "new") : kDiscardSink);
-        error != MSPACK_ERR_OK) {
+    const int error = stage ? cabinet.ExtractChanged(entry, StagedPath(order[k], "new"), TargetPath(EntryName(entry)))
+                            : cabinet.Extract(entry, kDiscardSink);
+    if (error != MSPACK_ERR_OK) {
       DebugPrintf("Installer: %s cannot be unpacked (error %d)\r\n", EntryName(entry).c_str(), error);
       return stage && (error == MSPACK_ERR_OPEN || error == MSPACK_ERR_WRITE) ? InstallResult::CannotStage
                                                                              : InstallResult::Damaged;
@@ -670,9 +790,15 @@
 // package went leaves the list, whose recovery says the install was finished.
 InstallResult Commit(const std::vector<mscabd_file*>& entries, const std::string& devicePath) {
   CommitList list;
-  for (const mscabd_file* entry : entries) {
-    const std::string name = UnitSpelling(EntryName(entry));
-    list.entries.push_back({name, !Present(TargetPath(name))});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = UnitSpelling(EntryName(entries[i]));
+    const bool added = !Present(TargetPath(name));
+    // A file found unchanged has no staged file to take its place if it went since.
+    if (added && !Present(StagedPath(i, "new"))) {
+      DebugPrintf("Installer: %s went away while the package was unpacked\r\n", name.c_str());
+      return InstallResult::CannotStage;
+    }
+    list.entries.push_back({name, added});
     AddMissingFolders(name, list.folders);
   }
   if (ReplaceFileBytes(kCommitList, ListText(list)) != FileResult::Ok) return InstallResult::CannotStage;
@@ -685,8 +811,8 @@
 // Everything short of moving files into place, in one pass over the package's data: the
 // cabinet opens as one whole file, its names are safe, its entries tile their folders'
 // data (before the sizes are judged: a damaged length is damage, not a lack of room),
-// its files fit, and every entry unpacks (into the staging folder when stage) with its
-// checksums and its length.
+// its files fit, and every entry unpacks with its checksums and its length (when stage,
+// into the staging folder, but for the files the unit already holds with the same bytes).
 InstallResult Examine(Cabinet& cabinet, const std::string& devicePath, bool stage,
                       std::vector<mscabd_file*>& entries) {
   if (!FileExists(devicePath)) return InstallResult::CannotOpen;
